The answer time-out is meant to measure the server's silence, but it also counts the time the program spends handling data it has already received. A slow reply handler, or a question to the user while a reply is handled, can therefore end an operation although the server is answering. Time spent handling a reply should not count, and a server that is silent afterwards should still time out.

IPPort1_DataIn restarts answerTimer_ once, before its read loop, and the timer then runs for as long as dispatcher.feed is busy. The data lines go to reply handlers, and a handler can take long. One that writes to a full disk probably ends in a question to the user, which runs a nested event loop. Bytes that arrive during that time do not help, because the reading_ check returns before the restart. The timer then expires inside the nested loop, or right after a long synchronous handler, and the operation is interrupted as if the server were silent.

With answerTimeoutMs at its default of 60000, take a handler that holds a question open for 90 seconds. At present the timer expires 60 seconds after the read began, while the question is still open. With the change the timer is stopped during those 90 seconds. Once the loop has drained the socket, the timer starts again with a full 60000 ms. If the server then sends nothing, the wait still ends, 60 seconds after the handling finished.

Moving the restart above the reading_ check would be smaller, but it only helps if more bytes arrive while the question is open. A server that has already sent its whole reply would still be blamed. Stopping the timer and starting it afresh covers both cases. The restart depends on waits_, since no timer should run when nothing is waiting, and on isConnected(), since a closed connection ends the waits by itself. A late expiry could otherwise replace the real reason for the close.

execUnderAnswerTimer needs a matching condition. A wait begun inside a handler starts the timer itself, and on return it leaves the timer running whenever an outer wait exists. That would count the rest of the handler again, so the timer also has to stop there while reading_ is set. A test should use a short answerTimeoutMs and a line handler that runs an event loop for longer than that, and expect Complete. A second test should let the server fall silent after such a handler and expect Stopped.

@@ -193,7 +193,9 @@
     ++waits_;
     answerTimer_.start(answerTimeoutMs);
     loop.exec();
-    if (--waits_ == 0)
+    // A wait begun while a reply is handled leaves the timer stopped: for the
+    // waits around it IPPort1_DataIn starts it again.
+    if (--waits_ == 0 || reading_)
         answerTimer_.stop();
 }
 
@@ -416,8 +418,9 @@
     if (reading_)
         return;  // a nested event loop: the loop below takes these bytes in order
     reading_ = true;
-    if (answerTimer_.isActive())
-        answerTimer_.start();
+    // Handling a reply can take long, by its work or by a question to the user.
+    // That time is not the server's silence: the timer rests until it is over.
+    answerTimer_.stop();
     while (socket_.bytesAvailable() > 0) {
         const qint64 n = socket_.read(readBuffer_.data(), readBuffer_.size());
         if (n <= 0)
@@ -425,6 +428,9 @@
         dispatcher.feed(QByteArrayView(readBuffer_.constData(), n));
     }
     reading_ = false;
+    // A closed connection ends the waits by itself.
+    if (waits_ > 0 && isConnected())
+        answerTimer_.start(answerTimeoutMs);
     quickAck();
 }
 
